The curve pool comparisons against the plain scans judge a section by its kind, ends, mark, index and points. For an arc that is not enough: two arcs can share both ends and still run opposite ways round, and the comparison calls them equal. A pool that returned the wrong arc could therefore pass. The section records should distinguish arcs that differ in centre, radius or direction. A test should show this for half and full circles, and the splitting comparison should confirm that it really compares arcs. Existing checks must stay as strict as they are.

The comparisons with the plain scans reduce each section to a `SectRecord` and then test the records for equality. The tuple holds the type, the two end points, the mark, the index and the list of points. The comment above it says this is everything a section holds that the searches set. That is true for a line, because its two ends fix it completely, but it is not true for an arc.

An arc is a centre, a radius, a start angle and an end angle, and its direction follows from which angle is larger. `Records` reads only `GetPoint(0, a)` and `GetPoint(1, b)`, so all of that collapses into two points. Any two arcs joining the same two points with the same mark, index and points produce equal records, even if one bulges left and the other right. The kind does not help, since both are arcs.

Take the half circle about (5,5) with radius 1 from angle 0 to pi. It starts at (6,5), passes over the top and ends at (4,5). The half circle from 0 to minus pi starts and ends at the same points but passes underneath. With mark 0, index 0 and no points, both give the type 2 followed by 6, 5, 4, 5, 0, 0 and an empty list, so today they compare equal. With the arc's own data included, the first also carries 5, 5, 1, 0, pi and the second 5, 5, 1, 0, minus pi, and the comparison fails as it should.

This matters most where arcs are cut. `AutoInteDepart` replaces curves by pieces, and a mistake there could plausibly keep the right ends while taking the wrong way round the circle. That is exactly the kind of mistake a comparison with a plain scan exists to catch, and it is the one the present record cannot see.

I considered adding only the point at parameter 0.5 to the record. That separates the two half circles, since their midpoints are (5,6) and (5,4). It fails for a full circle, though: from (6,5) round to (6,5), the counter-clockwise and clockwise versions both have their midpoint at (4,5). The signed angles do tell them apart, because one ends at 2 pi and the other at minus 2 pi. Length has the same weakness for both pairs. Storing centre, radius and both angles leaves no such gap, and these are public members of `CSmartArc`, so a small helper can read them directly.

A line has none of these values, so its extra field is five zeros. That cannot hide anything, because the type is still the first field and already separates lines from arcs. I put the new field at the end of the tuple, so the existing fields keep their positions and any code that reads them by index keeps working. In particular, the helper that counts points reads field 7, which is still the point list.

I keep the equality exact instead of introducing a tolerance. The ends and the points are already compared exactly, and both pools start from copies of the same curves. The plain side of the splitting comparison probably goes through the same section splitting as the pool, so centre, radius and angles should come out bit for bit the same as well. A tolerance would only weaken a check that is strict today.

The new field changes what every comparison built on `Records` means, so I want a direct test of the records themselves. It builds each arc both ways round, for a sweep of pi and of 2 pi, checks first that the ends really agree, then requires that the records differ. It also builds the same arc twice and requires equal records, so the test cannot pass merely because nothing ever matches. The centre at (5,5) is deliberate: the sine of pi and of 2 pi is not exactly zero in floating point, and around 5 that residue is lost in rounding. About the origin the ends would differ by that residue, and the old records would have told the arcs apart by accident.

A stricter record is only worth something if arcs actually reach it. The splitting comparison therefore counts the arcs in the plain result over all the cases and expects more than 20. The random chains turn about one step in three into an arc and there are 240 steps in all, so they should clear that number on their own, even without the glyph contours. Splitting can only turn an arc into several arcs, apart from negligibly short pieces, so the count should not fall.

The opening comment of the tests lists what the records contain, so it has to mention the arc's shape too, as does the comment on the record type. Nothing in the pool's own code needs to change. If a comparison were to fail after this, the cause would be an arc that today's records wrongly accept, and the pool would be the place to look.

@@ -3,7 +3,8 @@
  * tests and clipping checked against a Clipper union, then comparisons with the scans in namespace
  * plain. Those scans redo intersection search, splitting, loop walking and clipping by visiting
  * every pair of curves or sections. The pool must give the same records in the same order: kind,
- * ends, mark, index and points of every section. PoolCases builds the shared inputs. Each
+ * ends, mark, index and points of every section, and the centre, radius and angles of every arc.
+ * PoolCases builds the shared inputs. Each
  * comparison copies a case into two pools with TwoPools, runs the pool method on one and the plain
  * version on the other, compares Records, and frees the case with DeleteCase.
  */
@@ -520,8 +521,21 @@
 
 }  // namespace plain
 
-// Everything a section holds that the searches set: kind, ends, mark, index and points.
-using SectRecord = std::tuple<int, double, double, double, double, int, int, std::vector<std::array<double, 3>>>;
+// Centre, radius, start angle and end angle of an arc; all zero for a line.
+using ArcShape = std::array<double, 5>;
+
+// Everything a section holds that the searches set: kind, ends, mark, index and points, and the
+// shape of an arc, because arcs that run opposite ways round can share both ends.
+using SectRecord =
+    std::tuple<int, double, double, double, double, int, int, std::vector<std::array<double, 3>>, ArcShape>;
+
+ArcShape ShapeOf(CSmartSect* s)
+{
+    if (!s->IsSectArc())
+        return {};
+    const auto* a = static_cast<CSmartArc*>(s);
+    return {a->centre[0], a->centre[1], a->radius, a->startAngle, a->endAngle};
+}
 
 // One record per section, in list order; a null curve gives no records.
 std::vector<SectRecord> Records(CSmartCurve* c)
@@ -531,7 +545,7 @@
         double a[2], b[2];
         s->GetPoint(0, a);
         s->GetPoint(1, b);
-        v.emplace_back(s->type, a[0], a[1], b[0], b[1], s->mark, s->index, curvetest::PointsOf(s));
+        v.emplace_back(s->type, a[0], a[1], b[0], b[1], s->mark, s->index, curvetest::PointsOf(s), ShapeOf(s));
     }
     return v;
 }
@@ -690,6 +704,40 @@
     return n;
 }
 
+// Field 0 of a record is the section's kind.
+std::size_t ArcCount(const std::vector<std::vector<SectRecord>>& v)
+{
+    std::size_t n = 0;
+    for (const auto& c : v)
+        for (const auto& s : c)
+            n += std::get<0>(s) == kSectArc;
+    return n;
+}
+
+TEST(SmartCurveLib, RecordsTellArcsWithTheSameEndsApart)
+{
+    // One arc about (5,5) from (6,5). The centre is away from 0 so that the rounding of sin(pi)
+    // does not show in the ends.
+    auto arc = [](double sweep) {
+        const double centre[2] = {5, 5};
+        CSmartCurve c;
+        c.AddSect(new CSmartArc(centre, 1, 0, sweep));
+        return Records(&c);
+    };
+    // A half circle and a full one, each counter-clockwise and clockwise.
+    for (double sweep : {M_PI, 2 * M_PI}) {
+        const auto ccw = arc(sweep), cw = arc(-sweep);
+        ASSERT_EQ(ccw.size(), 1u);
+        ASSERT_EQ(cw.size(), 1u);
+        EXPECT_DOUBLE_EQ(std::get<1>(ccw[0]), std::get<1>(cw[0]));
+        EXPECT_DOUBLE_EQ(std::get<2>(ccw[0]), std::get<2>(cw[0]));
+        EXPECT_DOUBLE_EQ(std::get<3>(ccw[0]), std::get<3>(cw[0]));
+        EXPECT_DOUBLE_EQ(std::get<4>(ccw[0]), std::get<4>(cw[0]));
+        EXPECT_FALSE(ccw == cw) << sweep;
+        EXPECT_TRUE(ccw == arc(sweep)) << sweep;
+    }
+}
+
 TEST(SmartCurveLib, CrossingsOfCurvePairsAsThePlainScan)
 {
     std::size_t points = 0;
@@ -714,6 +762,7 @@
 
 TEST(SmartCurveLib, AutoInteDepartAsThePlainScan)
 {
+    std::size_t arcs = 0;
     for (PoolCase& pc : PoolCases()) {
         CSmartCurveLib fast, slow;
         TwoPools(pc, fast, slow);
@@ -723,9 +772,12 @@
         EXPECT_EQ(fast.count, slow.count) << pc.name;
         // Every case must have split into more curves than it started with.
         EXPECT_GT(slow.count, before) << "not vacuous: " << pc.name;
-        EXPECT_TRUE(Records(fast) == Records(slow)) << pc.name;
+        const auto a = Records(fast), b = Records(slow);
+        EXPECT_TRUE(a == b) << pc.name;
+        arcs += ArcCount(b);
         DeleteCase(pc);
     }
+    EXPECT_GT(arcs, 20u) << "not vacuous: arcs compared";
 }
 
 TEST(SmartCurveLib, ClipAllCurveAsThePlainScan)
